The disk tests check most of the save rules only for the encoded save: replacing a file whole, keeping its permissions, following a symbolic link, writing into a pipe, refusing a folder, and keeping the previous file when a write fails. The plain text save promises the same behaviour, so a regression there would go unnoticed. Hold both saves to these rules and report each separately. Also check that saves leave no stray entries beside a link or for a missing folder, and that a failed save succeeds once the file size limit is lifted. The test must always restore that limit and the signal handling.

The program has two ways to write a text, saveDataFile and savePlainText. The header datafile.h says that savePlainText is written atomically like saveDataFile and throws std::system_error on failure. The tests for replacement, permissions, the symbolic link, the failed write, the pipe and the folder, however, all call saveDataFile with kKey. Of the tests I want to change, only SaveIntoAMissingFolderThrows also calls savePlainText.

This matters because the plain save is the one with less protection of its own. A damaged encoded file is refused by its checksum line, whereas a truncated plain file simply opens as a shorter text. If savePlainText ever stopped going through the atomic writer and opened its target directly, the present tests for these rules would still pass, because none of them calls it.

The failed write shows the gap best. The test puts an encoded "previous text\r\n" into a.zdf, limits files to 1000 bytes and saves 100000 bytes of 'x' with saveDataFile. Suppose savePlainText truncated its target and wrote in place. Under the same limit it would leave up to 1000 bytes of 'x' where the previous text was, and today nothing in this test would notice. Once the same scenario runs for the plain save, the comparison with the previous content fails, which is the result I want from such a regression.

The direct way to close the gap is to copy each test and swap the call. That would double five bodies which differ only in the save function and the expected bytes, and the copies could drift apart the next time a rule changes. The rules are the same for both saves, so I prefer to state each rule once and run it for both. GoogleTest already offers this with value-parameterized tests, so no new library is needed.

The parameter has to carry what really differs: a name, the save, the bytes that must be on disk for a given text, and the matching open. For the encoded save these are saveDataFile, encodeDataFile and openDataFile, all under kKey. For the plain save they are savePlainText, the text unchanged, and openPlainText. Plain function pointers filled from captureless lambdas are enough, because kKey has namespace scope and needs no capture.

The new fixture SaveOnDisk derives from DataFileOnDisk, so path, contents, put and entries stay available and each test still gets its own temporary folder. Two small helpers, save and bytesOf, forward to the current parameter, which keeps the test bodies as readable as they are now. The SaveReplacesTheWholeContentAndKeepsPermissions test shows the effect. Today it saves "short" over 5000 bytes of 'x' and compares the file with encodeDataFile("short", kKey). With the parameter, the encoded run makes that same comparison, while the plain run expects exactly the five bytes of "short". Both runs then check that the mode set as 0640 survives.

Without a printer, GoogleTest would show a struct of pointers as raw bytes, which says nothing to a person and can differ between runs. I therefore give the struct a PrintTo that writes its name, and I pass a name generator to the instantiation. A failure then says Encoded or Plain directly. The full test names change as a result, so any script that filters on the old ones still has to be checked.

The failed-write test has a second weakness that is worth fixing while it starts running twice. It ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that call fails, the test returns at once and the signal stays ignored for the rest of the process. Similarly, an exception other than std::system_error would leave the body before the limit and the handler are put back. Tests that run later in the same process would then inherit a 1000 byte file size limit.

A small guard class solves this, because its destructor restores both settings on every way out of the block. Its constructor sets the limit first and ignores the signal only after that has succeeded, so a failing constructor leaves nothing to undo. No file is written between those two calls, so the order carries no risk. If a system call fails, the guard throws std::system_error with errno. I construct it outside the try block so that the handler for the save's own exception cannot mistake a setup failure for the expected one.

I also move the check of the message out of the catch clause. At present EXPECT_NE runs while the limit is still in force, so if the test output goes to a file that is already past 1000 bytes, the failure text itself could be lost. Storing e.what() and checking it after the guard has gone avoids that. The check keeps its meaning: the message must contain a.zdf, and a save that does not throw still fails on threw.

One further step makes the failure test more convincing. After checking that the old content and the single entry are intact, it repeats the same 100000 byte save without the limit and expects the new bytes. This shows that the limit caused the failure, and that the failed attempt leaves nothing behind that blocks the next save. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print two very long strings on a mismatch.

The link test can be sharper as well. Today it checks that the link is still a link and that real.zdf opens as "new text". I keep both checks, using the open that belongs to each save. I add a byte comparison of real.zdf and a count of two entries, the file and its link. atomic_file.h states that the temporary file goes beside the target and is renamed over it, so a third entry would mean a leftover.

The pipe, folder and missing-folder tests need only the parameterized calls and small corrections. The pipe test reads up to 4096 bytes, which leaves ample room for the short line in either form, but its comment speaks of an encoded line and would become wrong. The missing-folder test keeps covering both saves, now as two reported cases. It also expects zero entries afterwards, so a save that created the folder and then failed would be caught.

These tests should pass with the program as it stands, because the expectations follow from the two headers: atomic_file.h describes one writer for every file the program writes, and datafile.h promises the plain save the same atomic behaviour. The file's opening comment should say that the shared rules run for both saves and what the plain bytes are compared with. Besides that, errno and std::ostream call for the cerrno and ostream headers. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks saveDataFile, openDataFile, savePlainText, openPlainText and normalizePlainText on real
- * files in a fresh temporary folder. Encoded files are compared byte for byte with encodeDataFile,
- * and entries() counts the folder after each save, so a temporary file left behind fails the test.
+ * files in a fresh temporary folder. Encoded files are compared byte for byte with encodeDataFile
+ * and plain files with the text itself, and entries() counts the folder after saves, so a
+ * temporary file left behind fails the test. The SaveOnDisk tests hold the rules common to both
+ * saves and run once for saveDataFile and once for savePlainText.
  * Saves must replace a file whole, keep its permissions, keep a symbolic link while writing its
  * target, write into a pipe, and on failure throw std::system_error naming the file while leaving
  * the previous content. openDataFile reports failure through ok, error and detail, while the plain
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +54,67 @@
     test::TempDir dir_{"vorpanel-datafile"};
 };
 
+// One of the two saves, with the bytes it must leave on disk and the open that reads them back.
+struct SaveFormat {
+    const char* name;
+    void (*save)(const fs::path& file, const std::string& text);
+    std::string (*bytes)(const std::string& text);
+    std::string (*open)(const fs::path& file);
+
+    // Shows the name in test output instead of raw pointers.
+    friend void PrintTo(const SaveFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+const SaveFormat kSaveFormats[] = {
+    {"Encoded",
+     [](const fs::path& file, const std::string& text) { saveDataFile(file, text, kKey); },
+     [](const std::string& text) { return encodeDataFile(text, kKey); },
+     [](const fs::path& file) { return openDataFile(file, kKey).text(); }},
+    {"Plain", [](const fs::path& file, const std::string& text) { savePlainText(file, text); },
+     [](const std::string& text) { return text; },
+     [](const fs::path& file) { return openPlainText(file); }},
+};
+
+// Every test of this fixture runs once for each entry of kSaveFormats.
+class SaveOnDisk : public DataFileOnDisk, public ::testing::WithParamInterface<SaveFormat> {
+protected:
+    static void save(const fs::path& file, const std::string& text) { GetParam().save(file, text); }
+    static std::string bytesOf(const std::string& text) { return GetParam().bytes(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, SaveOnDisk, ::testing::ValuesIn(kSaveFormats),
+                         [](const ::testing::TestParamInfo<SaveFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Limits the size of written files while it lives, so that a write fails part way, as on a full
+// disk. SIGXFSZ is ignored meanwhile, so that passing the limit gives an error instead of ending
+// the process. The destructor puts the old limit and the old handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(DataFileOnDisk, SavedFileOpens) {
     const std::string text = "Wynik: 0.00 mg/L\r\n\xA3\xF3\xB3\xE6\r\n";
     saveDataFile(path("a.zdf"), text, kKey);
@@ -60,82 +125,83 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(DataFileOnDisk, SaveReplacesTheWholeContentAndKeepsPermissions) {
+TEST_P(SaveOnDisk, SaveReplacesTheWholeContentAndKeepsPermissions) {
     put(path("a.zdf"), std::string(5000, 'x'));
     ::chmod(path("a.zdf").c_str(), 0640);
-    saveDataFile(path("a.zdf"), "short", kKey);
-    EXPECT_EQ(contents(path("a.zdf")), encodeDataFile("short", kKey));
+    save(path("a.zdf"), "short");
+    EXPECT_EQ(contents(path("a.zdf")), bytesOf("short"));
     EXPECT_EQ(fs::status(path("a.zdf")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(DataFileOnDisk, SaveThroughASymbolicLinkReplacesTheLinkedFile) {
+TEST_P(SaveOnDisk, SaveThroughASymbolicLinkReplacesTheLinkedFile) {
     put(path("real.zdf"), "old");
     // After the save the link must still be a link, and real.zdf must hold the new text.
     fs::create_symlink(path("real.zdf"), path("link.zdf"));
-    saveDataFile(path("link.zdf"), "new text", kKey);
+    save(path("link.zdf"), "new text");
     EXPECT_TRUE(fs::is_symlink(path("link.zdf")));
-    EXPECT_EQ(openDataFile(path("real.zdf"), kKey).text(), "new text");
-}
-
-TEST_F(DataFileOnDisk, FailedSaveLeavesThePreviousFile) {
-    const std::string previous = encodeDataFile("previous text\r\n", kKey);
+    EXPECT_EQ(contents(path("real.zdf")), bytesOf("new text"));
+    EXPECT_EQ(GetParam().open(path("real.zdf")), "new text");
+    EXPECT_EQ(entries(), 2u) << "only the file and its link";
+}
+
+TEST_P(SaveOnDisk, FailedSaveLeavesThePreviousFile) {
+    const std::string previous = bytesOf("previous text\r\n");
     put(path("a.zdf"), previous);
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-    // ending the process; the old handler is put back afterwards.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 1000 bytes is far below the 100000 bytes saved, so the write fails part way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string text(100000, 'x');
     bool threw = false;
-    try {
-        saveDataFile(path("a.zdf"), std::string(100000, 'x'), kKey);
-    } catch (const std::system_error& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("a.zdf"), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        // 1000 bytes is far below the 100000 bytes saved, so the write fails part way.
+        const FileSizeLimit limit(1000);
+        try {
+            save(path("a.zdf"), text);
+        } catch (const std::system_error& e) {
+            threw = true;
+            message = e.what();
+        }
+    }
     EXPECT_TRUE(threw);
-    // The previous encoded content must still be there, byte for byte.
+    EXPECT_NE(message.find("a.zdf"), std::string::npos) << message;
+    // The previous content must still be there, byte for byte.
     EXPECT_EQ(contents(path("a.zdf")), previous);
     EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
-}
-
-TEST_F(DataFileOnDisk, SaveToAPipeWritesIntoItInsteadOfReplacingIt) {
+    // Without the limit the same save goes through, so nothing else made it fail.
+    save(path("a.zdf"), text);
+    EXPECT_TRUE(contents(path("a.zdf")) == bytesOf(text));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(SaveOnDisk, SaveToAPipeWritesIntoItInsteadOfReplacingIt) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     // A reader that is already there lets the save open the pipe without waiting; the text is
     // far smaller than the pipe's buffer.
     const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const std::string text = "Wynik: 0.00 mg/L\r\n";
-    saveDataFile(path("pipe"), text, kKey);
-    // 4096 bytes leaves room for the whole encoded line in one read.
+    save(path("pipe"), text);
+    // 4096 bytes leaves room for everything either save writes in one read.
     std::string received(4096, '\0');
     const ssize_t got = ::read(reader, received.data(), received.size());
     ::close(reader);
     ASSERT_GT(got, 0);
     received.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(received, encodeDataFile(text, kKey));
+    EXPECT_EQ(received, bytesOf(text));
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(DataFileOnDisk, SaveOverAFolderThrowsAndLeavesIt) {
+TEST_P(SaveOnDisk, SaveOverAFolderThrowsAndLeavesIt) {
     fs::create_directory(path("folder.zdf"));
-    EXPECT_THROW(saveDataFile(path("folder.zdf"), "text", kKey), std::system_error);
+    EXPECT_THROW(save(path("folder.zdf"), "text"), std::system_error);
     EXPECT_TRUE(fs::is_directory(path("folder.zdf")));
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(DataFileOnDisk, SaveIntoAMissingFolderThrows) {
-    EXPECT_THROW(saveDataFile(path("missing/a.zdf"), "text", kKey), std::system_error);
-    EXPECT_THROW(savePlainText(path("missing/a.txt"), "text"), std::system_error);
+TEST_P(SaveOnDisk, SaveIntoAMissingFolderThrows) {
+    EXPECT_THROW(save(path("missing/a.zdf"), "text"), std::system_error);
+    EXPECT_EQ(entries(), 0u) << "the missing folder is not created";
 }
 
 TEST_F(DataFileOnDisk, MissingFileOrFolderIsUnreadable) {
